Mouse messages should describe the mouse as it was at their own event. When several mouse events are taken in one pass, the button flags on presses, releases, moves and wheel turns, and the position on wheel turns, all come from the state after the last event. A quick click therefore delivers a left-button press that says the left button is not held, and a wheel turn followed by a move is placed where the pointer ended up. Key messages already follow their own events, and the window procedure should be able to trust mouse messages the same way.

The window procedure gets its mouse messages from queued SDL events, and each message carries flags for the held buttons plus a position. MouseKeyFlags builds the button flags from SDL_GetMouseState, and the wheel case takes its position from the same call. That call returns SDL's current state, which is not necessarily the state at the event being translated.

The two differ because of how the events are taken. HostWindow_DispatchMessages loops on SDL_PollEvent, and SDL pumps the waiting desktop input into its own queue before it hands out the first event. SDL updates its mouse state during that pump. By the time the first event reaches Translate, SDL_GetMouseState already answers for the last one, and each message of the pass gets that answer.

A quick click shows the effect. Suppose a left press and its release, both at (100, 50), arrive in one pass. Under the present lines WM_LBUTTONDOWN gets wParam 0, because SDL already has the button up, and WM_LBUTTONUP also gets 0. With the state followed event by event, the press carries MK_LBUTTON, which is 1, and the release carries 0. The lParam is 3276900 for both messages before and after, since button messages already use the coordinates of their own event.

The error also goes the other way. A move that comes before a press in the same pass is marked MK_LBUTTON today, although nothing was held when the pointer moved. A press, a move and a release in one pass give a move with no button flag, so code that detects a drag from wParam would miss it. The longer a step takes, the more events share a pass and the likelier this becomes.

The wheel has the same fault in its position. Take one notch up at (200, 150), then a move to (400, 300), with no button or modifier held. Today WM_MOUSEWHEEL gets lParam 19661200, which is (400, 300), and with the place followed per event it gets 9830600, which is (200, 150). The wParam is 7864320 in both cases, because the delta of 120 in the high word is not affected.

The Shift and Ctrl flags do not have this problem. MouseKeyFlags reads them from g_ScancodeDown, which is updated as key events are translated. The mouse should work the same way, so I keep g_MouseButtons as an SDL button mask and g_MouseX and g_MouseY as the last place told, all updated during translation.

Motion events make this easy, because SDL stores the button mask of that moment in event.motion.state. I assign it to g_MouseButtons instead of only trusting the accumulated presses and releases. Button events name just the button that changed, so TranslateButton has to set or clear that one bit. It must do so before the flags are computed, because a press message includes its own button and a release message does not.

For the wheel I considered the coordinates that newer SDL 2 releases put in the wheel event itself. They would tie the build to a recent SDL version, and I do not know which version the program requires. The place of the last motion or button event is the same information, so PostMouseAt records x and y whenever it posts a message, and the wheel case reads them back.

Followed state can drift if some other code takes events from SDL, for example while a dialog is open. Once SDL_PollEvent has returned false, however, SDL's state and the translated events agree. That is the one point where SDL_GetMouseState gives the right answer for what comes next. TranslateWaiting therefore drains the queue and then copies SDL's buttons and position, so a missed release cannot leave a button held beyond the end of the next pass.

Two places drain the queue today: HostWindow_DispatchMessages and PostPointerPlace. Both have to go through TranslateWaiting, otherwise the copy would be skipped after a window move or a fullscreen switch. The move that PostPointerPlace posts afterwards keeps its meaning, because its button flags are read after the drain, when the copied mask equals what SDL reports. Its coordinates are still worked out from the screen and the window position.

The mapping between SDL buttons and window messages is currently split. TranslateButton has a switch for the message numbers, and MouseKeyFlags has three tests for the flags. Since TranslateButton now also needs the mask, I put button, flag and both messages into one small kButtons table, in the style of the key table. Buttons outside the table still post nothing, and their bits are not touched by TranslateButton, because no flag is derived from them.

I do not clear the followed buttons when messages are reset. SDL's state survives such a reset today, so a button held across it is still reported, and the followed mask behaves alike if left alone. Initial values of zero are enough before the first pass, since motion events bring their own mask and the end of that pass copies SDL's state.

Callers see no new interface. The runner passes GR_Window_WndProc to HostWindow_DispatchMessages and receives the same messages in the same order; only the button flags and the wheel's lParam can differ, and only when several events share a pass. Whether GR_Window_WndProc reads those flags today still has to be checked. If it does, it probably expects them to match the message they arrive with.

A test can push events with SDL_PushEvent and collect the messages from one dispatch. It should pin a left press and release giving flags 1 and 0, a move between them whose state is SDL_BUTTON_LMASK giving 1, and a wheel turn between two moves placed at the first. Pushed events do not change SDL's own mouse state, so each sequence has to stay within one dispatch, because the copy at the end of a pass brings back SDL's real state.

@@ -53,6 +53,12 @@
 // The keys the display holds down, asked as the pointer's place is.
 bool g_DisplayKeysKnown = false, g_DisplayKeysAnswered = false;
 uint8_t g_DisplayKeys[32];
+// The mouse buttons held (SDL's button mask) and the pointer's place in its
+// window, as events are translated: SDL takes in the desktop's events all at
+// once, so while the first of them is translated its own mouse state is
+// already the one after the last.
+uint32_t g_MouseButtons = 0;
+int g_MouseX = 0, g_MouseY = 0;
 
 // SDL scan code -> virtual-key code; 0 = no key.
 struct KeyEntry { int scancode; int vk; bool extended; };
@@ -102,13 +108,21 @@
     return static_cast<int64_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
 
+// The mouse buttons the window reports: the flag each sets in the mouse
+// messages while it is held, and the messages of its going down and up.
+struct ButtonEntry { int button; uint64_t flag; uint32_t downMessage; uint32_t upMessage; };
+const ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The buttons, Shift and Ctrl held as of the event being translated.
 uint64_t MouseKeyFlags()
 {
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     uint64_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    for (const ButtonEntry& entry : kButtons)
+        if (g_MouseButtons & SDL_BUTTON(entry.button)) flags |= entry.flag;
     if (SideDown(g_ScancodeDown, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT)) flags |= MK_SHIFT;
     if (SideDown(g_ScancodeDown, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) flags |= MK_CONTROL;
     return flags;
@@ -178,16 +192,25 @@
         Post(window, WM_CHAR, static_cast<uint64_t>(vk), lParam);
 }
 
+// Posts a mouse message at the place its event tells; the pointer is there
+// until a later event tells another place.
+void PostMouseAt(SDL_Window* window, uint32_t message, int x, int y)
+{
+    g_MouseX = x;
+    g_MouseY = y;
+    Post(window, message, MouseKeyFlags(), PointParam(x, y));
+}
+
 void TranslateButton(SDL_Window* window, const SDL_MouseButtonEvent& button, bool down)
 {
-    uint32_t message;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    default: return;
-    }
-    Post(window, message, MouseKeyFlags(), PointParam(button.x, button.y));
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button != button.button) continue;
+        // Held in its own down message, no longer held in its up message.
+        const uint32_t mask = SDL_BUTTON(entry.button);
+        g_MouseButtons = down ? (g_MouseButtons | mask) : (g_MouseButtons & ~mask);
+        PostMouseAt(window, down ? entry.downMessage : entry.upMessage, button.x, button.y);
+        return;
+    }
 }
 
 // The runner gives the window a size: the event that reports it is its own.
@@ -307,8 +330,8 @@
         PostText(SDL_GetWindowFromID(event.text.windowID), event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        Post(SDL_GetWindowFromID(event.motion.windowID), WM_MOUSEMOVE, MouseKeyFlags(),
-             PointParam(event.motion.x, event.motion.y));
+        g_MouseButtons = event.motion.state;  // the buttons held at this move
+        PostMouseAt(SDL_GetWindowFromID(event.motion.windowID), WM_MOUSEMOVE, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -318,11 +341,10 @@
         int y = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
         if (y == 0) break;
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
         const uint64_t delta = static_cast<uint16_t>(static_cast<int16_t>(y * 120));
+        // The wheel turned where the events before it left the pointer.
         Post(SDL_GetWindowFromID(event.wheel.windowID), WM_MOUSEWHEEL, (delta << 16) | MouseKeyFlags(),
-             PointParam(mx, my));
+             PointParam(g_MouseX, g_MouseY));
         break;
     }
     case SDL_JOYDEVICEADDED:
@@ -335,6 +357,16 @@
     }
 }
 
+// Translates every waiting event. With none left, SDL's mouse state is the
+// one the next events start from: it is taken over here, so that a button
+// whose release something else took from SDL does not stay held.
+void TranslateWaiting()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Translate(event);
+    g_MouseButtons = SDL_GetMouseState(&g_MouseX, &g_MouseY);
+}
+
 // The desktop reports no move of a pointer that stays while the window moves
 // under it, though its place in the window changes: the window procedure is
 // told of the new place as of a move, after the moves already reported (a
@@ -342,8 +374,7 @@
 void PostPointerPlace(SDL_Window* window)
 {
     g_PointerKnown = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event);
+    TranslateWaiting();
     if (SDL_GetMouseFocus() != window) return;
     int x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
     HostWindow_PointerOnScreen(window, &x, &y);
@@ -454,10 +485,7 @@
     // Another program may have warped the pointer, which brings no event.
     g_PointerKnown = false;
     g_DisplayKeysKnown = false;
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) Translate(event);
-    }
+    if (SDL_WasInit(SDL_INIT_EVENTS)) TranslateWaiting();
     ReleaseCarriedKeys(g_Window, false);
     // A request to end from outside (a signal) closes as the window's close does.
     if (HostWatchdog_TakeRequest() && !ClosePending()) Post(nullptr, WM_CLOSE, 0, 0);
